The test fixture's store and socket helpers pass off trouble as an ordinary answer. A long text value that exists in the store reads back as "<absent>", a store error looks like a missing key or the end of the value list, and a socket that cannot be opened gives port 0 or "nothing listens". The port probe can even connect to itself and report a listener. Teardown ignores a relay that never stops. These helpers should return long texts whole, not mistake the probe for a listener, and fail the running test when such trouble occurs.

The helpers in this file are the eyes of the tests: a test believes what GetString, ValueNames, FreePort and Accepts tell it. At present several of them fold two different situations into one return value. The test then either passes for the wrong reason or fails later, at a line that has nothing to do with the cause. I want the ordinary answers to stay as they are and everything else to become a test failure at the place where it happens.

GetString is the clearest case, because it gives a wrong answer without any fault in the system. It reads into a buffer of 1024 bytes and tells RegQueryValueEx that 1023 are available. The store counts the terminating zero as part of the value, so the longest text that fits has 1022 characters. For a longer one RegQueryValueEx returns ERROR_MORE_DATA, and the last line turns every nonzero status into "<absent>". The helper is meant to say that only when the value is not there.

Take a text of 2000 characters. Its stored size is 2001 bytes, the query is refused for lack of room, and today the caller gets "<absent>". With the new code the first query still fails with ERROR_MORE_DATA, but size now holds 2001. The buffer grows to 2002 bytes, the second query succeeds, and the caller gets the 2000 characters. A short text such as "Office" still takes a single query and comes back the same.

I considered asking for the size first, with a null data pointer, and then reading once. That leaves a window in which another process can store a longer value between the two calls, and the second call would then report an error that is only bad timing. A loop on ERROR_MORE_DATA handles this naturally, since each refusal brings the size that is needed now. It also keeps the single query for the usual short value. The extra byte beyond the value's size keeps the text terminated even if the stored bytes are not.

I deliberately do not check the value's type in GetString. A test may ask for a number's name just to learn whether it is present, and the present code answers that without looking at the type. Rejecting such a read would change a result that nobody asks to change.

Opening the key has the same weakness in GetString and ValueNames: any nonzero status from RegOpenKeyEx counts as a missing key. The store's interface documents ERROR_FILE_NOT_FOUND for a key that does not exist, so that one status keeps its quiet answer, "<absent>" or an empty list. MainWindowTest expects an empty list from the machine root, and a missing key there must stay silent. Any other status is now a failure that names the path and the status. Both helpers need the same rule, so it belongs in one shared function, OpenKeyToRead.

ValueNames has a second hole in its loop, which ends at the first nonzero status from RegEnumValue. The end of the list is ERROR_NO_MORE_ITEMS, but a read error after the second value would end it just as quietly and yield two names. A test that expects some name to be missing would then pass by accident. Keeping the last status and comparing it with ERROR_NO_MORE_ITEMS after the loop closes that hole, and the names gathered so far are still returned.

The socket helpers ignore the results of socket, bind and getsockname. When the process has run out of descriptors, socket returns -1, the later calls fail on it, the address keeps its zero port, and FreePort returns 0. A test then configures port 0 and fails somewhere far away. Accepts in the same situation returns false, which reads as "nothing listens". Both now get their socket from OpenSocket, which records a failure with the system's error text, and they return their old value at once.

Accepts has a subtler fault. FreePort hands out a port that the system chose, so it usually lies in the range from which outgoing connections get their own port as well. If nothing listens there yet, the system can pick that very number as the probe's source port, and TCP then lets the socket connect to itself. Suppose the port is 40123: connect returns 0, and Accepts reports a listener although there is none. SetupSessionTest polls Accepts inside RunUntil, and each round is another chance for this to happen.

A connected socket whose own port equals the port it dialled, with both ends on loopback, can only be talking to itself. So after a successful connect I compare BoundPort with the wanted port; for 40123 on both sides the answer becomes false, and a polling test simply tries again. Binding the probe to a port chosen beforehand would also avoid the coincidence, but it needs another system call with its own failure. A self-connection may leave the port busy for a moment after close, and whether the listener tolerates that depends on its socket options, which remains to be checked.

I leave a failing connect as a plain false. A refused connection is the normal answer while a program starts up, and sorting the remaining error numbers into expected and unexpected ones brings little. The probe also still closes its connection at once.

TearDown already checks that no connection thread and no unanswered box remains, but it throws away the results of the waits before that. If the listener does not stop, RunUntil gives up after its default limit of 20 seconds and the window goes away under a running thread. The wait for IsRelayStopped and the wait for transfers after it now fail the test with a message. The first wait stays unchecked on purpose: it only gives transfers time to finish on their own, and the later wait has the final word.

These teardown checks also run for tests in which the relay never started. IsRelayStopped is probably true when there is no listener, since otherwise each of those tests would already spend the full limit in TearDown, but that is worth confirming against the dialog's code. I use nonfatal failures throughout, so teardown still reaches StopFramework, and helpers that return a value can use them too.

A test of the helpers should store a text well over 1022 characters and read it back whole, then check the edge with texts of 1022 and 1023 characters. It should also confirm that a missing key and a missing value still give "<absent>" without a failure, and that ValueNames on a missing key is empty and silent. The self-connection is hard to provoke on demand, but probing a port from FreePort many times with no listener and expecting false each time exercises that comparison.

@@ -13,9 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace apptest {
 
 namespace {
+
+// The key opened for reading, or nullptr when it does not exist. Any other
+// reason for not opening it fails the test.
+HKEY OpenKeyToRead(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyEx(root, path, KEY_READ, &key);
+    if (status != 0 && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot open " << path << ": status " << status;
+    return key;
+}
+
+// A new TCP socket; -1, and a failed test, when there is none to be had.
+int OpenSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(-1, fd) << "socket: " << std::strerror(errno);
+    return fd;
+}
+
+// The loopback address with this port (0: the system chooses one at bind).
+sockaddr_in LoopbackAddress(unsigned port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The socket's own port.
+unsigned BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length))
+        << "getsockname: " << std::strerror(errno);
+    return ntohs(address.sin_port);
+}
 
 HKEY CreateKey(HKEY root, const std::string& path) {
     HKEY key = nullptr;
@@ -40,28 +78,40 @@
 }
 
 std::string GetString(HKEY root, const std::string& path, const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path, KEY_READ, &key) != 0)
+    HKEY key = OpenKeyToRead(root, path);
+    if (!key)
         return "<absent>";
-    char buffer[1024] = {};
-    DWORD size = sizeof buffer - 1;
-    const LSTATUS status =
-        RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    return status == 0 ? std::string(buffer) : "<absent>";
+    // Always one byte longer than the store is told, so that the text ends.
+    std::vector<char> buffer(1024);
+    DWORD size = static_cast<DWORD>(buffer.size() - 1);
+    LSTATUS status =
+        RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    while (status == ERROR_MORE_DATA) { // size is now the size needed
+        buffer.assign(std::size_t{size} + 1, '\0');
+        status =
+            RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    RegCloseKey(key);
+    if (status == 0)
+        return std::string(buffer.data());
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot read " << name << " of " << path << ": status " << status;
+    return "<absent>";
 }
 
 std::vector<std::string> ValueNames(HKEY root, const std::string& path) {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path, KEY_READ, &key) != 0)
+    HKEY key = OpenKeyToRead(root, path);
+    if (!key)
         return names;
     std::string name;
     DWORD type = 0;
     std::vector<BYTE> data;
-    for (DWORD i = 0; RegEnumValue(key, i, &name, &type, &data) == 0; ++i)
+    LSTATUS status = 0;
+    for (DWORD i = 0; (status = RegEnumValue(key, i, &name, &type, &data)) == 0; ++i)
         names.push_back(name);
     RegCloseKey(key);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "the values of " << path << " are incomplete";
     return names;
 }
 
@@ -71,27 +121,29 @@
 }
 
 unsigned FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int fd = OpenSocket();
+    if (fd == -1)
+        return 0;
+    const sockaddr_in address = LoopbackAddress(0);
+    EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        << "bind: " << std::strerror(errno);
+    const unsigned port = BoundPort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 bool Accepts(unsigned port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fd = OpenSocket();
+    if (fd == -1)
+        return false;
+    const sockaddr_in address = LoopbackAddress(port);
+    // While nothing listens, the system may give the probe the very port it
+    // tries; the probe is then connected to itself, not to a listener.
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        BoundPort(fd) != port;
     ::close(fd);
-    return connected;
+    return accepted;
 }
 
 void RunningApp::SetUp() {
@@ -104,10 +156,12 @@
         // then the listener, then transfers it may have started meanwhile. The
         // loop runs throughout, as their notifications need it.
         auto noTransfers = [&] { return dialog->GetTransferCount() == 0; };
-        RunUntil(noTransfers);
+        RunUntil(noTransfers); // may run out: the wait after the listener's end decides
         dialog->StopRelay(false);
-        RunUntil([&] { return dialog->IsRelayStopped(); });
-        RunUntil(noTransfers);
+        EXPECT_TRUE(RunUntil([&] { return dialog->IsRelayStopped(); }))
+            << "the relay's listener still runs";
+        EXPECT_TRUE(RunUntil(noTransfers))
+            << "transfers still running: " << dialog->GetTransferCount();
         // A transfer leaves the set just before its last notification.
         RunUntil([] { return false; }, std::chrono::milliseconds(100));
     }
